The test for a windowless ActiveX control that activates again sits through a fixed 100 ms pump after removing its control, however soon the control is deleted. It should move on as soon as the deletion has happened, and fail if it does not happen.

After host_.root()->Remove(control), the test calls PumpUntil with a condition that always answers false and a limit of 100. The condition can never end the wait, so the pump runs to its limit each time this code is reached. The pause exists so that the delayed work of the removal can run before the last mouse move. The event being waited for is the deletion of the control, and the paint manager does that on a later turn of the message loop, which probably comes within the first few messages.

The fixed limit is also weak as a check. The last move matters because a filter entry left behind would call into a control that no longer exists, so it proves something only once the control is gone. Nothing confirms that today. If the deletion came after 150 ms, the present code would send the move at 100 ms to a control that is still alive, and the test would pass without having tried the case.

Shortening the limit would save time but make that weakness worse, so I want the wait to depend on the deletion itself. The library's liveObjects counter does not help here, because it counts the COM object, which ReleaseControl has probably let go already, while the framework control is still waiting to be deleted. FilterCountingActiveX is the test's own class, so it can count its live instances in its constructor and destructor. I prefer a static count to a pointer to a local flag: if an assertion ends the test early, the control may be deleted after the test's locals are gone, and a destructor writing through such a pointer would then touch dead stack memory.

With one control alive the count is 1, and it drops to 0 when the destructor runs. If that happens on the first message, the wait can end there instead of lasting 100 ms. If it takes 150 ms, the wait continues until then and the move reaches a manager whose control really is deleted. The limit becomes 30000 ms, which is spent in full only when the control is not deleted, and the assertion then stops the test before the move. The mouse-move counting and the final move stay as they are.

@@ -326,9 +326,13 @@
   EXPECT_EQ(stats().windowMessages, clicks);
 }
 
-// Counts the mouse moves its manager offers it through its filter.
+// Counts the mouse moves its manager offers it through its filter, and how many of its kind are
+// alive, so that a test can wait for a delayed deletion itself and not for a fixed time.
 class FilterCountingActiveX : public CActiveXUI {
  public:
+  FilterCountingActiveX() { ++live; }
+  ~FilterCountingActiveX() override { --live; }
+
   LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
     // Counted before the base decides, so an offer counts even when the control leaves the message
     // unhandled.
@@ -336,6 +340,8 @@
     return CActiveXUI::MessageHandler(message, wParam, lParam, handled);
   }
   int mouseMoves = 0;
+  // Static, because a control may outlive the locals of a test that an assertion ended early.
+  static inline int live = 0;
 };
 
 // A second activation must not enter the control in the manager's filter list twice. The first row
@@ -402,10 +408,11 @@
     EXPECT_EQ(control->mouseMoves, released);
 
     host_.root()->Remove(control);
-    // Pumps for 100 ms so that delayed work of the removal can run before the last move. That move
-    // has no expectation of its own: with a filter entry left behind, it would call into the
-    // removed control.
-    PumpUntil([] { return false; }, 100);
+    // Pumps only until the removed control is deleted, which has to come before the last move. That
+    // move has no expectation of its own: with a filter entry left behind, it would call into the
+    // deleted control.
+    ASSERT_TRUE(PumpUntil([] { return FilterCountingActiveX::live == 0; }, 30000))
+        << "the removed control is deleted";
     host_.Move(POINT{150, 30}, 0);
   }
 }
